The attachment reader tests feed mesh bytes to the reader from memory, so the route that a user takes, giving a file name and having the mesh read from disk, is not exercised. Please cover that route here. A sound mesh file should give the expected attachment line and no problems. A damaged one should keep the entries before the damage and report a problem that names the file that was read. A missing file and a plain text file should both be refused with MeshError. Otherwise a fault in opening or reading files could pass unnoticed.

The opening comment of these tests says that mesh images are loaded into a TMesh from memory, and that describes the gap. TMesh has two ways to become active. ActivateFromMemory takes bytes that already exist, while SetActive(true) opens the file named through SetFileName and reads it. Its contract also says that it throws MeshError when the file cannot be opened or is not a mesh. The tests work on the first way, so a mistake in opening or reading a file would not show up here.

The two ways probably share the chunk parsing, because TMesh declares a private ReadChunks that takes a span of bytes. I therefore do not want to repeat each formatting and decoding case through a file. What differs is the path from file name to bytes: opening in the right mode, reading the whole content, refusing bad input, and quoting the right name in a problem message. A few cases aimed at those points are enough.

I add one helper, ListFromFile, next to the existing one that returns only the lines. It writes the given bytes to a path, names that path on a fresh TMesh, calls SetActive(true) and returns the whole AttachmentList. Returning the whole list matters, because the damaged case needs the problems as well as the lines. I considered giving the existing helper a switch for the source, but it drops the problems, and its name argument is only a label for messages. A separate function keeps that difference clear and leaves the existing calls alone.

The files go into TempDir from the test support code, which makes a fresh folder and removes it when the object goes out of scope. I write it as testing::TempDir. Inside namespace kelvane that name resolves to kelvane::testing, not to the global testing namespace of GoogleTest, which has a TempDir function of its own. The helper closes the stream before the mesh is activated, so the data is flushed before it is read back. It also checks the stream state after closing, so that a failed write is reported as such and is not mistaken for a reader fault.

The sound file uses an attachment name of 26 letters on purpose. The name length is stored as a little-endian 32-bit value, so the field holds the bytes 1A 00 00 00. On Windows, a stream in text mode can treat 0x1A as the end of the file. From memory this input gives the line with the full alphabet in quotes, followed by 1.000,0.000,0.000,0.0,0.0,0.0, but no stream is involved, so the mode is never tested. Through ListFromFile the same line and an empty problem list are expected, and a reader that opened the file in text mode would fail there. On other platforms the case is still a plain check of a sound file.

For the damaged mesh I reuse the bytes that the existing test has already corrupted at the offset second. The lines must equal the ones that the memory route produced, since the content is identical. There must also be exactly one problem. Today the test pins the full message for a name that is only a label. The new check pins the start of the message for a file that is really opened: the path in quotes, the same byte offset, and the words "an attachment name". I compare only that prefix with starts_with, because the check just above already fixes the rest of the sentence. If the prefix does not match, the test prints the actual message.

The two refusals rest on what SetActive promises. For a missing file, I name absent.im in a new, empty folder and expect MeshError. For something that is not a mesh, I write a sentence of plain text to notes.im and expect MeshError again. The sentence is 45 characters long, well beyond the 12 bytes that I take the mesh file header to occupy, so the refusal should come from the content and not from a file that is merely too short. I check only the exception type and not the wording, because the contract does not fix the text of either message.

I deliberately leave some things unasserted. Whether Active() is false after a failed activation is a reasonable expectation, but the declaration does not promise it, so a test should not settle it in passing. The same goes for a file cut off in the middle of a chunk, where the right outcome has to be checked in the reader first.

The rest is small. The file now uses std::filesystem::path and std::ofstream directly, so it includes their headers itself and does not rely on the support header to bring them in. The opening comment has to mention disk as well as memory, or it would be false. No existing expectation changes, and the reader itself needs no change for these cases.

@@ -1,11 +1,14 @@
 /*
- * Builds mesh byte images with MeshWriter, loads them into a TMesh from memory and checks the text
- * lines and problem messages that ListAttachments makes from their ATCH chunks. Each line is a
+ * Builds mesh byte images with MeshWriter, loads them into a TMesh from memory or disk and checks
+ * the text lines and problem messages ListAttachments makes from their ATCH chunks. Each line is a
  * quoted name, three positions to three decimals and three angles to one decimal. A damaged chunk
  * keeps the entries decoded before the damage and adds one problem that names the file and the
  * byte offset.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "fixtures/mesh_writer.h"
 #include "mesh/attachment_reader.h"
@@ -25,6 +28,19 @@
   mesh.SetFileName(name);
   mesh.ActivateFromMemory(bytes);
   return ListAttachments(mesh).lines;
+}
+
+// Writes the bytes to `file` and lists the attachments of a mesh that is activated by that name.
+AttachmentList ListFromFile(const std::filesystem::path& file, std::span<const std::byte> bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  TMesh mesh;
+  mesh.SetFileName(file.string());
+  mesh.SetActive(true);
+  return ListAttachments(mesh);
 }
 
 // Names are trimmed but keep inner zero bytes; numbers round to three and
@@ -79,6 +95,17 @@
                                   ": an attachment name of 1073741830 bytes runs past the end of "
                                   "the chunk. The attachment points before it are used.");
 
+  // Read from disk, the same bytes give the same lines and a problem that names the real file.
+  const testing::TempDir dir;
+  const auto path = dir / "body.im";
+  const auto fromFile = ListFromFile(path, bytes);
+  EXPECT_EQ(fromFile.lines, list.lines);
+  ASSERT_EQ(fromFile.problems.size(), 1u);
+  EXPECT_TRUE(fromFile.problems[0].starts_with("The mesh file \"" + path.string() +
+                                               "\" is damaged at byte " + std::to_string(second) +
+                                               ": an attachment name"))
+      << fromFile.problems[0];
+
   // A chunk of zero bytes has no entries and a fault at its header.
   const TATCH empty(std::span<const std::byte>{});
   EXPECT_EQ(empty.Count(), 0);
@@ -86,5 +113,27 @@
   EXPECT_EQ(empty.Fault()->what, "the ATCH chunk ends inside the attachment header");
 }
 
+// The 26-byte name puts 0x1A into its length field, where a text mode read can stop on Windows.
+TEST(AttachmentFileTest, SoundFileIsReadAsBinary) {
+  const std::string name = "abcdefghijklmnopqrstuvwxyz";
+  MeshWriter w;
+  w.Attachments({{name, kIdentity, {1, 0, 0}}});
+  const testing::TempDir dir;
+  const auto list = ListFromFile(dir / "sound.im", w.Finish());
+  ASSERT_EQ(list.lines.size(), 1u);
+  EXPECT_EQ(list.lines[0], "\"" + name + "\",1.000,0.000,0.000,0.0,0.0,0.0");
+  EXPECT_TRUE(list.problems.empty());
+}
+
+TEST(AttachmentFileTest, MissingFileAndPlainTextAreRefused) {
+  const testing::TempDir dir;
+  TMesh mesh;
+  mesh.SetFileName((dir / "absent.im").string());
+  EXPECT_THROW(mesh.SetActive(true), MeshError);
+
+  const std::string text = "plain text that is longer than a file header.";
+  EXPECT_THROW(ListFromFile(dir / "notes.im", std::as_bytes(std::span(text))), MeshError);
+}
+
 }  // namespace
 }  // namespace kelvane
